When the defaults file exists but cannot be loaded, because it is damaged, cannot be opened, or holds something other than a dictionary, the store starts empty and says nothing. The next synchronize() then writes the nearly empty store over that file, and whatever the user had saved there is gone for good, even if most of it could have been recovered by hand.

Starting empty is right and should stay. But the contents of a non-empty defaults file that could not be loaded should still be found in the same folder after synchronize() has replaced it. The credential file should keep its present treatment.

The constructor fills values_ from two calls to readDictionary. That function returns an empty Dictionary when PropertyList::readFile gives nothing, and also when the contents are not a dictionary. The constructor therefore cannot tell a first start without a file from a start with a damaged file, or from a file that holds an empty dictionary. For the running program this is harmless, since the store has to start somehow.

The harm comes later, in synchronize(). It sorts values_ into defaults and credentials and hands the first to writeDictionary for paths_.defaults, whatever happened at load time. The write is meant to replace the old file, and it does so equally well when the old file was never understood. The application calls synchronize() in its ordinary course, for instance around signing in, so the loss probably follows soon after the failed load.

Take a defaults file called defaults.plist that was cut off in the middle, so that it holds a walker_id entry but no closing tags. Under the present lines readFile gives nullopt, readDictionary gives {}, and values_ is empty. The program then sets main_order_state to 3 and synchronizes. The file now holds main_order_state alone, and the bytes with walker_id exist nowhere. Under the new lines the store behaves the same and the new defaults.plist is the same, but defaults.plist.unreadable beside it holds the truncated bytes.

A second input is a well-formed property list whose top level is an array. Here readFile succeeds, but isDictionary() is false, so today the result is again {} and the array is overwritten at the next synchronize(). With the change readDictionary gives nullopt for it, and the file is kept aside as in the first case. A file holding an empty dictionary is different: it gives an engaged optional with no entries, so nothing is kept, because nothing went wrong.

I make the distinction in readDictionary by returning std::optional<Dictionary>, and let the constructor act on it. The obvious alternative is to have synchronize() inspect the old file just before writing. That would parse the file on every synchronize(), and it would miss one case: a file that could not be opened at start but reads well by the time of the write. Such a file would look healthy and be overwritten, although the store never took in its contents. The constructor knows exactly which load failed, so it is the right place.

Another alternative is to make synchronize() refuse to write and return false after a failed load. That protects the old bytes, but a damaged file would then stop the application from saving anything until somebody removed the file by hand. Starting empty and carrying on is the behaviour callers have today, and I want to keep it.

For the keeping itself I prefer a hard link to a rename. A rename would take the file away from its proper name at load time, so a file that merely failed to open once would be missing at the next start, even if no synchronize() had happened. A link leaves the original where it is. PropertyList::writeFile writes a temporary file and renames it into place, so it replaces the name and leaves the linked contents alone. Linking also does not need to open the file, which matters when the file belongs to the user but its mode forbids reading. Where the file system has no hard links, duplicateFile falls back to copy_file.

Only one unreadable file is kept, the latest, so that repeated damage does not fill the folder. The replacement is first made under a name ending in ".new" and then renamed over the earlier kept file. If neither the link nor the copy succeeds, the earlier kept file stays as it was. If the program starts several times without synchronizing and the file was kept by a link, equivalent() finds that the kept name already refers to the same file, and nothing more is done. That check also matters for the rename, because POSIX rename does nothing when both names are links to one file, and the ".new" name would be left behind.

Some paths have nothing worth keeping. A missing file and a folder both fail is_regular_file, so a first start creates nothing extra. A file of zero bytes is skipped too, since it holds nothing to recover and should not push out an earlier kept file that does. All the filesystem calls take an error_code, so the constructor gains no new exception from them. If keeping fails altogether, the store still starts empty and synchronize() still writes, as it does now.

I leave the credential file out on purpose. What it holds is presumably short and can be entered again by signing in, and a second copy would remain after removeObjectForKey() and synchronize() had taken the value out of the store. The constructor therefore reads it with value_or(Dictionary()), which gives the same empty start as before. The test on isCredentialKey in both loops does not change, so each file is still trusted for its own keys only.

The callers' view of the store does not change: the same keys load, the typed reads see the same values, and synchronize() returns the same result from the same two writes. The one thing somebody may notice is the extra file in the preferences folder after a failed load. Since that file appears at construction and not at the write, I say so in the comment at the head of the file and again beside the write in synchronize().

A test should write a truncated property list, build a store on it, set a key and synchronize. It should then expect the new file to load with that key, and the kept file to hold the original bytes. Further cases worth pinning down are an array at the top level, a missing file and a zero-byte file that leave no kept file, and a second damaged file that replaces the first kept one. A damaged credential file should start empty and leave no second copy.

@@ -5,6 +5,12 @@
  * by the same test before writing both. The shared instance sits in a function-local unique_ptr
  * and is built lazily with the credential keys named last, so setCredentialKeys() must run before
  * the first standard() or resetStandard() to reach it.
+ *
+ * A defaults file that exists but gives no dictionary starts the store empty, and the next
+ * synchronize() replaces it. So that its contents are not lost with it, the constructor gives the
+ * file a second name in the same folder, with ".unreadable" appended. The credential file is not
+ * kept in this way: the user can enter its contents again, and a second copy would outlive their
+ * removal from the store.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -19,12 +25,14 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
-
-// A missing, unreadable or non-dictionary file gives an empty Dictionary rather than an error, so
-// such a file starts the store empty.
-Dictionary readDictionary(const std::filesystem::path& path) {
+// Appended to the name of a defaults file that could not be loaded, for the name it is kept under.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// A missing, unreadable or non-dictionary file gives nullopt. The store starts empty for all of
+// them, but the constructor can tell them from a file that holds an empty dictionary.
+std::optional<Dictionary> readDictionary(const std::filesystem::path& path) {
   std::optional<Value> contents = PropertyList::readFile(path);
-  if (!contents || !contents->isDictionary()) return {};
+  if (!contents || !contents->isDictionary()) return std::nullopt;
   return contents->dictionary();
 }
 
@@ -36,6 +44,43 @@
   return PropertyList::writeFile(path, std::move(dictionary), kOwnerOnly);
 }
 
+// Makes the contents of the file at from available at to as well; false when that failed.
+bool duplicateFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  // A file left at to by a start that was cut short would make the link fail.
+  std::filesystem::remove(to, error);
+  // writeFile renames a new file over the old name, which leaves the linked contents alone. A link
+  // also works for a file that this user owns but may not read.
+  std::filesystem::create_hard_link(from, to, error);
+  if (!error) return true;
+  // Some file systems have no hard links.
+  std::filesystem::copy_file(from, to, error);
+  if (!error) return true;
+  // The copy may have stopped half-way.
+  std::filesystem::remove(to, error);
+  return false;
+}
+
+// Keeps the contents of a file that could not be loaded, before synchronize() replaces it. Only
+// the latest such file is kept. The store works without it, so a failure here is ignored.
+void keepUnreadable(const std::filesystem::path& path) {
+  std::error_code error;
+  // A missing file or a folder leaves nothing to keep.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  // Neither does an empty file, and it must not push out an earlier kept one.
+  if (std::filesystem::file_size(path, error) == 0) return;
+
+  std::filesystem::path kept = path;
+  kept += kUnreadableSuffix;
+  // Already kept by an earlier start that no synchronize() followed.
+  if (std::filesystem::equivalent(path, kept, error)) return;
+
+  // The earlier kept file gives way only once the new one is complete.
+  std::filesystem::path fresh = kept;
+  fresh += ".new";
+  if (duplicateFile(path, fresh)) std::filesystem::rename(fresh, kept, error);
+}
+
 std::unique_ptr<UserDefaults>& standardInstance() {
   static std::unique_ptr<UserDefaults> instance;
   return instance;
@@ -74,13 +119,17 @@
 
 UserDefaults::UserDefaults(Paths paths, Keys credentialKeys)
     : paths_(std::move(paths)), credential_keys_(std::move(credentialKeys)) {
+  const std::optional<Dictionary> defaults = readDictionary(paths_.defaults);
+  // The file is kept now, while it is known that values_ holds nothing of it; by the time of
+  // synchronize() that can no longer be told.
+  if (!defaults) keepUnreadable(paths_.defaults);
   // Each file is trusted only for its own keys, so a credential never migrates by accident.
-  for (const auto& [key, value] : readDictionary(paths_.defaults)) {
+  for (const auto& [key, value] : defaults.value_or(Dictionary())) {
     // A credential key found in the defaults file is skipped, and a non-credential key in the
     // credential file likewise below.
     if (!isCredentialKey(key)) values_.set(key, value);
   }
-  for (const auto& [key, value] : readDictionary(paths_.credentials)) {
+  for (const auto& [key, value] : readDictionary(paths_.credentials).value_or(Dictionary())) {
     if (isCredentialKey(key)) values_.set(key, value);
   }
 }
@@ -147,6 +196,8 @@
   for (const auto& [key, value] : values_) {
     (isCredentialKey(key) ? credentials : defaults).set(key, value);
   }
+  // This also replaces a defaults file that the constructor could not load; keepUnreadable() was
+  // called for it there.
   const bool defaults_written = writeDictionary(paths_.defaults, std::move(defaults));
   const bool credentials_written = writeDictionary(paths_.credentials, std::move(credentials));
   // Both writes are made before the results are combined, so a failed defaults write does not hold
